The creation tests in KilnAppCreation repeat their set-up. Two tests each copy the step table, clear some builds and start the construction with almost the same callbacks. A third checks seven log records one by one, out of step order, writing both the index and the step number by hand. That hides what differs between the tests, and a failed record does not name its step in words. Please have the shared run written once and the log checks stated as one rule per step. Every present check must stay as strict as it is.

The two tests that drive RunCreation directly do the same work before they reach their own subject. Each copies KilnApp::CreationSteps() into a vector of rows, walks the rows to set build to nullptr on some of them, wraps the vector in a span and passes three callbacks. Only two things really differ: which rows lose their build, and whether a stand-in is supplied. A reader has to compare two long calls to find that out.

The callbacks confirm this. In both tests the listener callback adds the listener to the app, and the last callback always answers false. The middle callback differs only because the stand-in test checks the built flag and collects step numbers, while the shutdown test ignores both arguments. If RunCreation gains or changes a callback, both calls have to follow.

I want one function in the anonymous namespace, RunCreationWithout, that takes the application, a predicate over the step number and an optional stand-in. The predicate says which rows lose their build. The stand-in test passes one that is always true, and the shutdown test passes one that is true for 11 and 13. The stand-in defaults to an empty CreationStandIn, which is what the shutdown test passes today as empty braces.

The middle callback needs a form that serves both callers. I could let each test pass its own callback, but then half of the repetition stays. Returning what was reached is simpler, and KilnApp::CreationRecord already holds exactly a step and a built flag, so no new type is needed. The stand-in test then checks the returned records, and the shutdown test drops the result just as it ignores the callback today.

Taking the row for step 11 as an example, the shutdown test sets its build to nullptr now because the condition row.step == 11 || row.step == 13 holds, and it leaves the row for step 12 alone. With the predicate, withoutBuild(11) is true and withoutBuild(12) is false, so the same two rows are cleared. In the stand-in test the predicate is true for any number, so the whole table loses its builds as before and reached.size() must still be 42.

The EXPECT_FALSE(built) check moves out of the callback and runs over the records after the construction. It still covers each step reached, because the callback stores one record per call. It also gets better at reporting: inside the callback a failure names only the expression built, while the loop can add the step number. The size check stays beside it, so an empty result cannot pass by skipping the loop.

The third place is the log of the failing construction. It compares log[1], log[0], log[5], log[7], log[6], log[8] and log[9] with hand-written records, and in all seven the step is the index plus one and built is true. A loop over the steps 1, 2, 6, 7, 8, 9 and 10 states that rule directly. For step 6 it reads log[5] and expects {6, true}, the same comparison as now. The ASSERT_EQ on a log size of 11 comes first, so none of these indexes can be out of range.

I am not widening that loop to the steps it does not name today. Steps 3, 4 and 5 are probably built too, and the record of step 11 probably says false, but nothing here checks that, and this work is about repetition rather than new expectations. The checks between the records, such as those on GetInputReports, GetScripts and GetMiniMenu, stay individual because each asks about a different object. The comment on the script machine and the hardware probe stays with the two null checks it explains.

One lifetime changes. The copied rows live until the end of the test today, and with the shared function they go when it returns. The stand-in lambda keeps only row.step, and the records are copies as well. RunCreation probably needs the span only while it runs, since the construction is over when it returns, but that is worth confirming in its definition. The stand-in objects still belong to the test's own vector, so the listeners remain valid for the mode change that follows.

The predicate parameter is a std::function, so the file should include the functional header itself instead of relying on another header for it. A template parameter would avoid the wrapper, but the cost is irrelevant in a test and the plain signature shows what the predicate takes. No new test is needed, because these tests are the check. They should still pin down 42 steps reached with none built, 33 listeners with the stand-ins, the two omitted builds in the shutdown test, and the seven records that are known to be built.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,28 @@
 };
 
 const std::set<int32_t> kNonListenerSteps = {6, 19, 20, 21, 25, 37, 39, 40, 41, 42};
+
+// Runs the step table on the application, which gets the listeners, and answers one record per
+// step reached. The steps that `withoutBuild` picks lose their build, so they go to the
+// stand-in when one is given and are left out otherwise.
+std::vector<KilnApp::CreationRecord> RunCreationWithout(KilnApp& app,
+                                                        const std::function<bool(int32_t)>& withoutBuild,
+                                                        const CreationStandIn<KilnApp>& standIn = {})
+{
+    std::vector<CreationStep<KilnApp>> rows(KilnApp::CreationSteps().begin(), KilnApp::CreationSteps().end());
+    for (auto& row : rows) {
+        if (withoutBuild(row.step))
+            row.build = nullptr;
+    }
+    std::vector<KilnApp::CreationRecord> reached;
+    RunCreation<KilnApp>(std::span<const CreationStep<KilnApp>>(rows), app, standIn,
+                         [&](AppModeListener* listener) { app.AddModeListener(listener); },
+                         [&](const CreationStep<KilnApp>& row, bool built) {
+                             reached.push_back({row.step, built});
+                         },
+                         [] { return false; });
+    return reached;
+}
 
 TEST(KilnAppCreation, TheTableHas42StepsOf32Listeners)
 {
@@ -66,18 +89,10 @@
         objects.push_back(std::make_unique<StepListener>(row.step, told));
         return objects.back().get();
     };
-    // A table whose rows are all without a build step, so every object is a stand-in.
-    std::vector<CreationStep<KilnApp>> rows(KilnApp::CreationSteps().begin(), KilnApp::CreationSteps().end());
-    for (auto& row : rows)
-        row.build = nullptr;
-    std::vector<int32_t> reached;
-    RunCreation<KilnApp>(std::span<const CreationStep<KilnApp>>(rows), app, standIn,
-                         [&](AppModeListener* listener) { app.AddModeListener(listener); },
-                         [&](const CreationStep<KilnApp>& row, bool built) {
-                             EXPECT_FALSE(built);
-                             reached.push_back(row.step);
-                         },
-                         [] { return false; });
+    // All rows are without their build, so every object is a stand-in.
+    const auto reached = RunCreationWithout(app, [](int32_t) { return true; }, standIn);
+    for (const auto& record : reached)
+        EXPECT_FALSE(record.built) << "step " << record.step;
     EXPECT_EQ(reached.size(), 42u);
     EXPECT_EQ(app.ModeListenerCount(), 33u);
     StepListener console(100, told);
@@ -102,21 +117,16 @@
     EXPECT_FALSE(app.CreateSubsystemObjects());
     const auto& log = app.CreationLog();
     ASSERT_EQ(log.size(), 11u) << "the interface step (11) fails without a definition registry";
-    EXPECT_EQ(log[1], (KilnApp::CreationRecord {2, true}));
-    EXPECT_EQ(log[0], (KilnApp::CreationRecord {1, true}));
+    for (int32_t step : {1, 2, 6, 7, 8, 9, 10})
+        EXPECT_EQ(log[size_t(step) - 1], (KilnApp::CreationRecord {step, true})) << "step " << step;
     EXPECT_NE(app.GetInputReports(), nullptr);
-    EXPECT_EQ(log[5], (KilnApp::CreationRecord {6, true}));
-    EXPECT_EQ(log[7], (KilnApp::CreationRecord {8, true}));
     // The script machine needs the registry and the hardware probe the graphics settings: their
-    // steps run and make nothing, and add no listener.
-    EXPECT_EQ(log[6], (KilnApp::CreationRecord {7, true}));
-    EXPECT_EQ(log[8], (KilnApp::CreationRecord {9, true}));
+    // steps (7 and 9) run and make nothing, and add no listener.
     EXPECT_EQ(app.GetScripts(), nullptr);
     EXPECT_EQ(app.GetHardwareProbe(), nullptr);
     EXPECT_NE(app.SubsystemObjects().componentEventRelay, nullptr);
     EXPECT_NE(app.SubsystemObjects().interfaceModelCacheHolder, nullptr);
     EXPECT_EQ(app.SubsystemObjects().loginLinks, nullptr);
-    EXPECT_EQ(log[9], (KilnApp::CreationRecord {10, true}));
     EXPECT_NE(app.GetMiniMenu(), nullptr);
     // The status box's link, the client reports, the variable store's mode link, the world
     // state's link, the model cache holder and the option menu are the listeners so far.
@@ -131,14 +141,7 @@
 TEST(KilnAppCreation, NoListenerIsLeftInTheListAfterShutdown)
 {
     KilnApp app;
-    std::vector<CreationStep<KilnApp>> rows(KilnApp::CreationSteps().begin(), KilnApp::CreationSteps().end());
-    for (auto& row : rows) {
-        if (row.step == 11 || row.step == 13)
-            row.build = nullptr;
-    }
-    RunCreation<KilnApp>(std::span<const CreationStep<KilnApp>>(rows), app, {},
-                         [&](AppModeListener* listener) { app.AddModeListener(listener); },
-                         [](const CreationStep<KilnApp>&, bool) {}, [] { return false; });
+    RunCreationWithout(app, [](int32_t step) { return step == 11 || step == 13; });
     ASSERT_NE(app.SubsystemObjects().scriptListCursor, nullptr);
     // The client reports, the variable store's link, the world state's link, the model cache holder, the option menu,
     // the login links, the client state sync, the placement change registry, the tick callback
